The device database tests look mostly at the entries of a device list. The program's address dialogs and checks instead ask the list by position for a highest number or bit count, and these answers are barely tested. A wrong position would let a dialog accept an address the controller does not have. Please have the tests hold these answers against the entries for each shipped family, for a family without a table and after a failed open. Also cover the range text of word.bit devices, the octal rule asked by device name, and the lists that project initialization returns.

The tests around the device database mostly read a DeviceList as plain data. In the loop over the families, the sizes of words and bits are limited to 8 and each word entry must have a maxNumber above 0. That shows that the resource holds sensible rows. It does not show that the functions the program uses to read those rows return the right one.

DeviceList has a second way in: wordMax, bitMax and bitDataBit take a position and return one value of the entry there. The address dialogs, the check and the tools read the device lists, and they probably go through these functions rather than indexing the vectors themselves. If one of them used the wrong vector or a shifted position, the check that maxNumber is above 0 would still pass, because it never calls them.

The initialization test comes closest. It compares LongA[10] with s.lists.firstWordMax(), which is link 1's wordMax(0). But both sides of that comparison probably come from the same function, so an error in wordMax could move both together. If wordMax(0) wrongly returned 0, a clamp that used the same value would set LongA[10] to 0, and the comparison would hold.

I therefore want one place that states the rule: the answer for position d equals the field of the entry at d. A helper, expectLookupsMatch, walks words and bits and compares all three functions with the entries. It takes a name that it passes to SCOPED_TRACE, so a failure says which list it concerns. Writing the loops into each test would repeat the same comparisons several times, and the copies would drift apart.

The end of a list matters too. The header promises 0 from wordMax when there is no such device, so the helper asks for the position equal to words.size(), which is the first one that does not exist. The header states that promise only for word devices, so I do not demand a particular value from bitMax or bitDataBit past the end. A test should not invent a contract that the declaration does not give.

The same helper is useful on an empty list. There both loops run zero times, wordMax(0) is the first position past the end and must be 0, and firstWordName must be an empty string. An empty list is what devicesOf is declared to return when a family has no table, and it is also what I expect after a failed open. The missing-file test currently ends by checking that LoadDeviceSort is empty. I extend it with isOpen, both device vectors and the helper.

For a family without a table, I ask the opened database for index 1000. I do not use the first index after the family names, because the resource might contain a spare table there, and the test would then depend on data that nobody meant to promise. After that query the test checks that the database is still open and that family 0 still has word devices, so an unknown index must not disturb later reads. It also asks isOctalBitDevice about position 0 of the empty list, which has to be false.

Comparing lookups with entries has one weakness: when neighbouring entries hold equal values, a shifted position goes unnoticed. The shipped data may well contain such neighbours. So I also want a small list written in the test itself, with different numbers at each position. Its word devices have the highest numbers 8255 and 2047. Under the present lines nothing asks for wordMax(1) on such a list, so an implementation that always answered from the front would pass. Under the new lines the expected answer is 2047, and an answer of 8255 fails.

That list also carries the three numbering kinds, which makes it a good place to fix the range texts with literal values. A plain device with maximum 8255 reads "0 ~ 8255", a word.bit device with maximum 255 and dataBit 15 reads "0.0 ~ 255.15", and a hexadecimal device with maximum 0x3FF reads "0 ~ 3FF". These are the formats that the header of deviceRangeText documents, so the expectations rest on the declared behaviour and not on a detail of the implementation.

For the shipped word.bit devices, the present lines check that the highest bit address fits into 65535. With factor 16, a maxNumber of 4095 gives 4095 * 16 + 15, which is exactly 65535. They say nothing about how the range is written for the engineer. For that same device with a dataBit of 15, the new expectation is the text "0.0 ~ 4095.15". I build the expected text from maxNumber and dataBit of the entry, so the test does not repeat numbers from the resource. The expectation belongs inside the branch for special positions, because in family 6 only some positions use this addressing.

The octal rule exists in two forms: one takes a list and a position, the other takes the device name directly. The loop uses only the form with a position and compares it with the expected answer for X and Y. The header says that the rule is decided by the name, so both forms have to agree for every bit device of every family. Asking the second form right after the first, inside the same loop, covers that without a new table of names. For X in an octal family both must say true, and for any device that is neither X nor Y both must say false.

In the initialization test, I check the returned lists as well as the settings. The family names should equal what LoadDeviceSort returns, since DeviceLists describes sortNames as the family list indexed by family. Both links go through the helper. In addition, firstWordMax must be above 0, which closes the case described earlier where 0 equals 0. That is safe to demand, because each shipped family has a word device and each word device has a maxNumber above 0.

One more property of the clamp is worth fixing there. A register bound that already equals the highest number is inside the range, so running ProInitialize a second time must leave it alone. With 60000 as the starting value, the first run brings LongA[10] down to the maximum, and the second run has to keep that value. An exclusive comparison that stepped down by one at the limit would show up here and nowhere in the present lines. I run this after the existing comparison, so the first result is still checked by itself.

No other file has to change, because everything I call is already declared in the headers for the device database, the range text and the settings rules. The existing expectations all stay as they are. The comment at the top of the file needs to follow, since it describes what the tests do and what the last one checks. The initialization test has to remain the last one for that description to be true, so the new tests go in front of it.

@@ -3,9 +3,11 @@
  * exist. The ShippedDatabase fixture opens the resource from the build directory before each test.
  * Its tests read family names with LoadDeviceSort and each family's word and bit device lists with
  * devicesOf, then check the numbering rules (octal, hexadecimal, packed word.bit) through
- * isOctalBitDevice and deviceRangeText. The missing-file test builds its own DeviceDatabase inside
- * a temporary folder. The last test passes the opened database to ProInitialize and checks the
- * link settings and status texts it produces.
+ * isOctalBitDevice and deviceRangeText. expectLookupsMatch holds the lookups by position (wordMax,
+ * bitMax, bitDataBit) against the entries of a list. The missing-file test builds its own
+ * DeviceDatabase inside a temporary folder, and one test works on a list written in the code. The
+ * last test passes the opened database to ProInitialize and checks the device lists, link settings
+ * and status texts it produces.
  */
 #include "core/settings/devicedatabase.h"
 #include "core/settings/devicehelp.h"
@@ -24,6 +26,28 @@
 QString shippedDatabase()
 {
     return brevix::testing::buildDir() + QStringLiteral("/data/KXRes.Dat");
+}
+
+// Callers may ask a list by position instead of reading its entries, so each answer has to be the
+// value of the entry at that position. The name only labels a failure.
+void expectLookupsMatch(const DeviceList &list, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (int d = 0; d < int(list.words.size()); ++d) {
+        const DeviceEntry &e = list.words[size_t(d)];
+        EXPECT_EQ(list.wordMax(d), e.maxNumber) << "word device " << d;
+    }
+    for (int d = 0; d < int(list.bits.size()); ++d) {
+        const DeviceEntry &e = list.bits[size_t(d)];
+        EXPECT_EQ(list.bitMax(d), e.maxNumber) << "bit device " << d;
+        EXPECT_EQ(list.bitDataBit(d), e.dataBit) << "bit device " << d;
+    }
+    // The first position past the end has no word device, which reads as 0.
+    EXPECT_EQ(list.wordMax(int(list.words.size())), 0);
+    if (list.words.empty())
+        EXPECT_TRUE(list.firstWordName().isEmpty());
+    else
+        EXPECT_EQ(list.firstWordName(), list.words[0].name);
 }
 
 class ShippedDatabase : public ::testing::Test
@@ -52,6 +76,7 @@
         EXPECT_LE(list.bits.size(), 8u);
         for (const DeviceEntry &e : list.words)
             EXPECT_GT(e.maxNumber, 0) << names[i].toStdString() << " " << e.name.toStdString();
+        expectLookupsMatch(list, names[i]);
     }
 }
 
@@ -71,6 +96,9 @@
             const bool octal = isOctalBitDevice(family, list, d);
             EXPECT_EQ(octal, octalFamily && (e.name == "X" || e.name == "Y"))
                 << family << " " << e.name.toStdString();
+            // The form that takes the device name has to give the same answer.
+            EXPECT_EQ(isOctalBitDevice(family, e.name), octal)
+                << "by name: " << family << " " << e.name.toStdString();
             if (!octal)
                 continue;
             ++octalDevices;
@@ -128,6 +156,12 @@
                 // maxNumber of 4095 gives exactly 65535.
                 EXPECT_LE(list.bits[d].maxNumber * rule.factor + rule.factor - 1, 65535)
                     << rule.family;
+                // The range text names the highest register and the highest bit in it.
+                EXPECT_EQ(deviceRangeText(list.bits[d]),
+                          QStringLiteral("0.0 ~ %1.%2")
+                              .arg(list.bits[d].maxNumber)
+                              .arg(list.bits[d].dataBit))
+                    << rule.family << " " << d;
             }
         }
     }
@@ -146,6 +180,46 @@
     EXPECT_FALSE(QFile::exists(path));
     // After a failed open there are no families.
     EXPECT_TRUE(database.LoadDeviceSort().isEmpty());
+    // Nor are there devices, and the lookups answer for an empty list.
+    EXPECT_FALSE(database.isOpen());
+    const DeviceList list = database.devicesOf(0);
+    EXPECT_TRUE(list.words.empty());
+    EXPECT_TRUE(list.bits.empty());
+    expectLookupsMatch(list, QStringLiteral("missing file"));
+}
+
+TEST_F(ShippedDatabase, FamilyWithoutATableHasNoDevices)
+{
+    // Far above the number of families, so no table belongs to this index.
+    const DeviceList list = database.devicesOf(1000);
+    EXPECT_TRUE(list.words.empty());
+    EXPECT_TRUE(list.bits.empty());
+    expectLookupsMatch(list, QStringLiteral("family 1000"));
+    EXPECT_FALSE(isOctalBitDevice(0, list, 0));
+    // The unknown index must not disturb later reads.
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_FALSE(database.devicesOf(0).words.empty());
+}
+
+TEST(DeviceListLookups, AnswerFromThePositionAskedFor)
+{
+    // Every highest number differs, so an answer from a neighbouring position fails. The bit
+    // devices are numbered plainly, as word.bit and in hexadecimal.
+    DeviceList list;
+    list.words = {DeviceEntry{QStringLiteral("D"), QStringLiteral("8255"), 8255, 0},
+                  DeviceEntry{QStringLiteral("W"), QStringLiteral("2047"), 2047, 0}};
+    list.bits = {DeviceEntry{QStringLiteral("M"), QStringLiteral("7999"), 7999, 0},
+                 DeviceEntry{QStringLiteral("DB"), QStringLiteral("255"), 255, 15},
+                 DeviceEntry{QStringLiteral("R"), QStringLiteral("3FF"), 0x3FF, -1}};
+    expectLookupsMatch(list, QStringLiteral("list in the code"));
+    EXPECT_EQ(list.wordMax(1), 2047);
+    EXPECT_EQ(list.bitMax(1), 255);
+    EXPECT_EQ(list.bitDataBit(1), 15);
+    EXPECT_EQ(list.bitDataBit(2), -1);
+    // One range text for each way of numbering.
+    EXPECT_EQ(deviceRangeText(list.words[0]), QStringLiteral("0 ~ 8255"));
+    EXPECT_EQ(deviceRangeText(list.bits[1]), QStringLiteral("0.0 ~ 255.15"));
+    EXPECT_EQ(deviceRangeText(list.bits[2]), QStringLiteral("0 ~ 3FF"));
 }
 
 TEST_F(ShippedDatabase, ProInitializeFillsListsAndStatusTexts)
@@ -163,6 +237,14 @@
     EXPECT_EQ(project.settings().LongA[12], 0);
     EXPECT_EQ(project.settings().LongA[13], 0);
     EXPECT_EQ(project.settings().LongA[10], s.lists.firstWordMax());
+    // A maximum of 0 would satisfy the line above without any device behind it.
+    EXPECT_GT(s.lists.firstWordMax(), 0);
+    EXPECT_EQ(s.lists.sortNames, database.LoadDeviceSort());
+    expectLookupsMatch(s.lists.link[0], QStringLiteral("link 1"));
+    expectLookupsMatch(s.lists.link[1], QStringLiteral("link 2"));
+    // The highest number itself is in range, so a second run keeps it.
+    ProInitialize(project.settings(), database);
+    EXPECT_EQ(project.settings().LongA[10], s.lists.firstWordMax()) << "second run";
     EXPECT_EQ(s.statusModel, QStringLiteral(" Miral(320*240)"));
     EXPECT_TRUE(s.statusLink1.startsWith(QStringLiteral(" Mitsubishi FX1S/FX1N/FX2N ( 57600 ")));
 }
